When the server is started with port 0, the only place the chosen port appears is the "listening on" line on standard output. A script or test harness has to capture that stream and pick the number out of a sentence meant for people. Add a `--port-file` option that names a file to hold the bound port as a bare number while the server runs. A reader must never find a partly written file or a port left over from an earlier run, and the file should be gone after a normal shutdown. If the file cannot be prepared or written, the server should say why and exit with status 1. Without the option, nothing changes.

The `--listen` help text promises that port 0 means any free port, and `server.Start()` returns the port that was really bound. The only thing `main` does with that number is put it into the `printf` that says where the server is listening. The port is therefore available to another process only inside an English sentence, between a URL prefix and an optional " (dev)" suffix.

That is awkward for the callers who need port 0 most. A harness that starts several servers side by side has to own the standard output of each one, read up to the right line and cut the number out. A supervisor that sends standard output to a log has to search the log instead. A file with nothing but the port in it solves both cases, and the listening line can stay exactly as it is for people.

I considered a machine-readable variant of the printed line, but the reader would still have to hold the pipe. I also want to keep this out of `ServerOptions`. The `Server` class is used in-process by the tests as well, and those already have the return value of `Start` and the `Port()` accessor. Announcing the port to other processes is the job of the executable, so a local `portFile` string beside `listen` is enough, and an empty string means the option is off.

The write has to be safe for a reader that polls. If I opened the final path and printed into it, a poller could open the file between its creation and the flush and read nothing. So `WritePortFile` writes to the same path with ".tmp" appended, closes that file, and then uses `rename`, which replaces the target in one step on POSIX. The result of `fclose` has to be checked as well as that of `fprintf`, because the data is buffered and a full disk may only show up at close. When something fails after the temporary file is open, the function unlinks it and restores `errno`, so that the message explains the write and not the clean-up.

A leftover file is the other trap. If an earlier process was killed outright, its file still names a port that probably nobody listens on, and a new parent could read it before the new server is up. I therefore remove the file before the `Server` is constructed, so even a constructor that throws leaves no stale number behind. A file that does not exist is the normal case, so `ENOENT` counts as success. Any other failure stops the start right there. I use `unlink` rather than `std::remove`, because `std::remove` would delete an empty directory passed by mistake.

The order around `Start` and `Stop` matters too. The file is written after `Start` returns and before the listening line is printed, so a parent that waits for that line can rely on the file already being there. On shutdown the file goes after `sigwait` returns and before `server.Stop()`, so it does not outlive the listener. If that last removal fails, a warning is enough, since the server is stopping anyway and the stop itself should not be skipped.

A failed write happens while the server is already running. I call `server.Stop()` explicitly on that path before returning 1, which matches the normal path, where `Stop` also runs before the destructor. That way I do not have to depend on what the destructor does with a listener that is still active.

Take `--listen 127.0.0.1:0 --port-file var/port`, and suppose `Start` returns 49731. Today CLI11 rejects the unknown option, and without it the number appears only in "korvane-server listening on https://127.0.0.1:49731". With the option in place that line is unchanged, and `var/port` contains 49731 followed by a newline. If the path is `var/none/port` and `var/none` does not exist, the early removal sees `ENOENT` and passes, and then `fopen` fails. The process reports that it cannot write the port file, adds the system's reason and returns 1.

A test should start the executable on port 0 with a port file that already holds an old number, wait for the listening line, and check that the file and the line agree. After SIGTERM, both the file and its ".tmp" neighbour should be absent. A second case should pass a directory as the path and expect status 1 with the directory still in place. Two servers given the same path would overwrite each other's file, so each instance needs its own.

@@ -5,8 +5,11 @@
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
+#include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,15 +27,40 @@
     }
 }
 
+// Deletes the port file of an earlier run or of this one; a file that is not there is no error.
+// On failure errno says why.
+bool RemovePortFile(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the port to a file beside `path` and renames it into place, so a process that polls for
+// `path` never reads it empty or half written. On failure errno says why.
+bool WritePortFile(const std::string& path, int port) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fprintf(file, "%d\n", port) > 0;
+    // The output is buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    unlink(partial.c_str());
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"korvane-server: the reference game server"};
     KorvaneServer::ServerOptions options;
     std::string listen = "127.0.0.1:8443";
+    std::string portFile;  // empty: none is written
     app.add_flag("--dev", options.dev,
                  "development mode: outbox, gateway simulator, clock and withdrawal endpoints");
     app.add_option("--listen", listen, "address and port to listen on (port 0: any free port)");
+    app.add_option("--port-file", portFile,
+                   "file to write the bound port to; removed on shutdown");
     app.add_option("--db", options.dbPath, "SQLite database file");
     app.add_option("--content", options.contentDir, "folder served at /content/");
     app.add_option("--config", options.configPath, "JSON settings laid over the built-in ones");
@@ -57,9 +85,21 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // A file left by a killed run names a port of the past, so it goes before anything starts.
+        if (!portFile.empty() && !RemovePortFile(portFile)) {
+            std::fprintf(stderr, "korvane-server: cannot replace port file %s: %s\n",
+                         portFile.c_str(), std::strerror(errno));
+            return 1;
+        }
         KorvaneServer::Server server(options);
-        // Start returns the port to print, since options.port may be 0.
+        // Start returns the port to print and to write, since options.port may be 0.
         const int port = server.Start();
+        if (!portFile.empty() && !WritePortFile(portFile, port)) {
+            std::fprintf(stderr, "korvane-server: cannot write port file %s: %s\n",
+                         portFile.c_str(), std::strerror(errno));
+            server.Stop();
+            return 1;
+        }
         std::printf("korvane-server listening on https://%s:%d%s\n", options.host.c_str(), port,
                     options.dev ? " (dev)" : "");
         // Piped output is usually buffered in full, so a parent process waiting for this line
@@ -68,6 +108,10 @@
         int received = 0;
         sigwait(&signals, &received);
         spdlog::info("stopping on signal {}", received);
+        // Removed before Stop, so the file does not outlive the listener.
+        if (!portFile.empty() && !RemovePortFile(portFile)) {
+            spdlog::warn("cannot remove port file {}: {}", portFile, std::strerror(errno));
+        }
         server.Stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvane-server: %s\n", e.what());
